When a word is too long for its line, `SplitBlock` can cut between a letter and the mark drawn on it, so an accent, an Arabic vowel sign or a variation selector starts the next line without its base character. The search for the break also measures half surrogate pairs, so the break point can depend on the width of half a character.

A base character and its combining marks or variation selectors should stay together, as a surrogate pair does, and fit should be judged on whole characters. If the first whole character does not fit, or the block holds just one, the block should come back unsplit.

`SplitBlock` looks for the longest prefix of a block that fits in `Offset` and puts the rest into a new block. The search counts UTF-16 code units: `fits(k)` measures exactly `k` units, and `k` can fall anywhere, including the middle of something the reader sees as one character. One correction follows the search: if the last kept unit is a high surrogate, `kept` goes down by one. Nothing comparable exists for a combining mark, so a break between a letter and its accent is accepted.

A mark often has no advance of its own, and then it usually fits whenever its base fits. The present code relies on that by accident. A font or a fallback glyph may give the mark a width, and then the prefix ending at the base fits while the prefix including the mark does not. There is also a case that hardly depends on widths. The search returns a prefix shorter than the block, so for a block made of `e` and U+0301 it never tries two units. If `e` alone fits, `lo` is 1, `kept` is 1, and the mark becomes a block of its own.

The second weakness is in the measuring. For text with surrogate pairs, `fits(1)` and the midpoints of the binary search can ask for the width of a lone high surrogate. That width is probably the one of a missing glyph, which says nothing about the real character. If it is larger than the width of the pair, the search rejects a position whose whole character would fit. Stepping back afterwards cannot repair this, because the search has already gone the wrong way.

So I want the search itself to work on whole characters. A small test on two neighbouring code units says whether they belong together: either the first is a high surrogate, or the second is a mark attached to what precedes it. For the marks I use `IsCharModifier`, which covers the Arabic range U+064B..U+0653, and add the ranges for combining diacritics, marks for symbols, variation selectors and combining half marks. `fits` then extends `k` to the end of the character it falls in before it calls `TextWidth`. The surrogate rule stays as it is today: a high surrogate is never the last unit kept, whatever follows it.

The simpler alternative is to leave `fits` alone and turn the single surrogate step into a loop that also steps over marks. That would cure the stranded accent but not the measuring of half pairs. The other alternative is to build a list of character boundaries and search in that, but it would walk the whole word, while the galloping search exists to avoid work proportional to the word's length. Extending `k` locally costs only the length of the character at the probed position, so the prefixes measured stay close to what they are now.

Take the text `a`, `e`, U+0301, `b` in a block with `Start` 1 and `Count` 4, with each code unit measuring 10 and `Offset` 25. Today `fits(2)` gives 20 and passes, `fits(3)` gives 30 and fails, so `kept` is 2 and the new block begins with U+0301. With whole characters, `fits(2)` extends to three units, measures 30 and fails. `kept` is then 1, the first block holds `a`, and the new block begins with `e` followed by its accent.

For the measuring, take U+1F600 followed by `x`, so `Count` is 3, and suppose the pair measures 10, a lone high surrogate 16, and `Offset` is 12. Today `fits(1)` compares 16 with 12 and the block comes back unsplit, although the emoji fits. Afterwards `fits(1)` measures the pair, gets 10 and passes, and the block is split between the emoji and `x`.

A step back after the search is still needed, but for one situation only. Any position inside a character gives the same answer as the next position in it, so the search can stop inside a character only when that character is the last one in the block. Then `kept` has to return to where that character begins. If that is the start of the block, `kept` reaches 0 and the existing `kept < 1` check returns `LB`. The flow code already passes its candidate block and the available room here, and today it can get the same block back when the first unit is too wide, so this result is probably handled there, but I still have to check it.

A test should pin down the accent example, a block consisting of one letter and its mark with generous room, an Arabic letter with a vowel sign, and a pair followed by a variation selector. It should also check that a plain word breaks where it does now, since for text without surrogates or marks `fits` measures exactly the same prefixes as before.

@@ -1,4 +1,5 @@
-// Splitting a text block where a word is broken to fit its line.
+// Splitting a text block where a word is broken to fit its line. The break
+// falls between whole characters: surrogate pairs and attached marks stay together.
 #include "htmldraw/internal.h"
 
 namespace qmt {
@@ -6,6 +7,22 @@
 using namespace qmt::rtl;
 
 namespace {
+
+// Whether ch is drawn on the character before it: a combining mark or a
+// variation selector.
+bool IsAttachedMark(UChar ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) ||  // combining diacritical marks
+           IsCharModifier(ch) ||              // the Arabic marks
+           (ch >= 0x20D0 && ch <= 0x20FF) ||  // combining marks for symbols
+           (ch >= 0xFE00 && ch <= 0xFE0F) ||  // variation selectors
+           (ch >= 0xFE20 && ch <= 0xFE2F);    // combining half marks
+}
+
+// Whether the neighbouring code units Prev and Next belong to one character:
+// a surrogate pair, or a mark after what it is drawn on.
+bool SameCharacter(UChar Prev, UChar Next) {
+    return IsHighSurrogate(Prev) || IsAttachedMark(Next);
+}
 
 // The index of LB in Blocks, which holds an element's blocks in text order.
 int32_t IndexOfBlock(const THtLineBlocks& Blocks, const THtLineBlock* LB) {
@@ -26,11 +43,21 @@
 
 THtLineBlock* TTextElement::SplitBlock(THtLineBlock* LB, float Offset) {
     if (!LB || LB->Count < 2) return LB;
-    auto fits = [&](int32_t k) { return TextWidth(Text, LB->Start, k) <= Offset; };
+    // Whether a break after the block's first k code units would cut a character.
+    auto cuts = [&](int32_t k) {
+        const size_t next = size_t(LB->Start - 1 + k);
+        return k > 0 && k < LB->Count && next < Text.size() && SameCharacter(Text[next - 1], Text[next]);
+    };
+    // Whether the first k code units fit, with the whole of the character
+    // they end in: half a character has no width of its own.
+    auto fits = [&](int32_t k) {
+        while (cuts(k)) ++k;
+        return TextWidth(Text, LB->Start, k) <= Offset;
+    };
     if (!fits(1)) return LB;
     // The longest fitting prefix, shorter than the block: a galloping search
-    // measures prefixes of about twice the answer's length at most, however
-    // long the word is.
+    // measures prefixes of about twice the answer's length at most (and the
+    // rest of the character there), however long the word is.
     int32_t lo = 1, hi = 2;
     while (hi < LB->Count && fits(hi)) {
         lo = hi;
@@ -45,9 +72,9 @@
             hi = mid;
     }
     int32_t kept = lo;
-    // A surrogate pair stays whole.
-    const size_t lastKept = size_t(LB->Start - 1 + kept - 1);
-    if (lastKept < Text.size() && IsHighSurrogate(Text[lastKept])) --kept;
+    // The search ends inside a character only when that is the block's last
+    // one, which then goes to the rest as a whole.
+    while (cuts(kept)) --kept;
     if (kept < 1) return LB;
     const float keptWidth = TextWidth(Text, LB->Start, kept);
 
